The parameterised shape test only covers a walk that begins with a fresh login. In practice most walks start while an earlier login still holds, and no shape's exact requests are checked for that situation. Please cover it for each page shape: a repeated walk should reach the same file with the same requests and no new login. Also pin down when a login serves later walks: it lasts for its allowed age and not beyond, belongs to one user, is replaced once after the site ends the session, and is not held against the user after a refusal.

The shape test resolves one address per case and compares the full transcript with `loginRequests + GetParam().requests`. That comparison is strict, but it describes only one situation: a resolver that has just logged in. A user who adds several files within a few minutes is in the other situation, where the login already exists and the walk should go straight to the file's page. I want the same strictness there.

The session test shows the same gap from another side. It logs everybody out, resolves again, and checks that the walk succeeds and that `site.logins()` is 2. It stops at that point, so a resolver that logged in again but failed to keep the new session would still pass. The fault would appear only on the next walk, which the test never starts.

For the shapes, the most direct check is to resolve the same address twice in one case. The expected transcript is then the login requests followed by the shape's requests twice. For a shape that needs one page load and one probe on the site, the existing test expects three login requests plus two, so five entries. The repeated walk should bring that to seven. If it logged in again there would be ten, and the list comparison would show exactly where the extra entries stand.

I prefer this to comparing only `site.logins()`. A login counter says nothing about a stray load of the login page or the root that never posts the form, and it says nothing about a wrong referer or a missing cookie on the second walk. The transcript catches all of these. I still check the counter, because it states the intent plainly when a case fails.

The file host has its own transcript, and it needs the same treatment. A shape that probes the file there once per walk should show that probe twice, and a shape that expects no request there should still show none. Adding `GetParam().fileRequests` to itself covers both cases without a special branch for any shape.

Both parameterised tests need the same large file and the same checks of URL and name, so I move those into the `FilestoreWays` fixture as `size`, `add` and `expectFile`. The values stay as they are: the file is still 64 MiB of pattern content, and the first test still requires less than half of it to be sent. One consequence is that `ASSERT_TRUE(walk->found)` now returns from the helper and not from the test. This is harmless, because the remaining checks read the transcripts, the byte counter and the cookies, and none of them dereferences `found`.

Cookies need a look as well, since each successful walk leaves the session cookie in the client's shared jar. The first test already compares that jar with a literal cookie line. In the repeated case I take the jar after the first walk and require it to be unchanged after the second, which avoids writing the long literal twice and still catches a duplicated or altered cookie.

A login must also stop being used at some point. `FilestoreLoginCache` publishes `maxAge`, which is 240 seconds, and the scene runs on a clock that only the test moves, so the limit can be checked without real waiting. I take the limit from the constant and do not repeat the number, so the test follows if the allowed age is ever tuned.

I keep a margin of ten seconds on either side of that limit. The scene's `end()` moves the clock in 10 ms steps while a timer is pending, so a check at the exact boundary could depend on how often the wait loop runs. With the margin, the second walk starts 230 seconds after the first and must share its login. The clock then advances by another 250 seconds, and the third walk must log in again, which gives counts of 1 and then 2.

Advancing by more than the full age the second time has another benefit. The result is the same whether the age is counted from the login or from its last use, and I do not want this test to decide that question silently. It pins down that a recent login is reused and that an old one is not.

The login also has to belong to its user. The cache is asked by username, so a second user must not be served with the first user's cookies. I add an account to the site, switch the username in the scene's account, and expect a second login whose posted form carries the new name. That form is the sixth request, at index 5, after three login requests, one page load and the second visit to the login page. Switching back must then reuse the first login, and the strongest evidence is that the last request equals `page("/f1")`, which carries the first session's cookie. Both users have the same password on purpose, so only the name distinguishes them.

A refused login is the opposite case, where nothing should be kept. With a wrong password the walk fails after two requests, the login page and the posted form. Once the stored password is right, the next walk has to succeed, and the total becomes six: those two, three for the good login and one for the file's page. I check the number of requests here because it also rules out a needless extra attempt.

For the session that the site ends, I add a third walk after the existing checks. The count of logins must stay at 2, and the walk must send exactly one request to the site, because a plain link to the file server needs only the page load there. I leave out the exact transcript of the second walk: it passes through the site's answer to a dead session, and those details are not what this test is about.

All of these expectations describe what the resolver and its cache already promise, so I expect them to hold with the program as it is. The comment at the top of the file says that each shape case expects the login requests first, followed by the shape's own. That no longer describes both parameterised tests, so I reword it to name the first and the second walk and to mention the tests about how long a login serves.

@@ -1,8 +1,10 @@
 /*
  * Drives the Filestore resolver through the scene fixture and checks the exact requests it sends,
  * the link and name it ends on, the cookies it keeps and how it fails. A parameterised suite runs
- * one case per page shape from ways(); each expects the login requests followed by that shape's
- * own requests. The other tests each change one thing about the site, such as refusals, redirects,
+ * two cases per page shape from ways(): a first walk expects the login requests followed by that
+ * shape's own requests, and a second walk on the same login expects the shape's requests alone.
+ * Some of the other tests check how long a login serves later walks and whom it serves; the rest
+ * each change one thing about the site, such as refusals, redirects,
  * cut or oversized answers, stops or many walks at once, and check the outcome. Requests are
  * compared as transcript lines: method and path, then selected headers and the body, joined by " |
  * ".
@@ -120,19 +122,27 @@
 
 // GetParam() gives the Way of the running case.
 class FilestoreWays : public FilestoreScene, public testing::WithParamInterface<Way>
-{};
-
-TEST_P(FilestoreWays, IsAskedForInThisOrderAndWithNothingElse)
-{
-    // 64 << 20 bytes is 64 MiB, so the half checked below can only be reached if the resolver
-    // reads the file body.
-    constexpr std::int64_t size = std::int64_t{64} << 20; // no buffers between here and there take as much
+{
+protected:
+    // 64 << 20 bytes is 64 MiB, so half of it can only be sent if the resolver reads the file
+    // body.
+    static constexpr std::int64_t size = std::int64_t{64} << 20; // no buffers between here and there take as much
+
     // PatternContent(1, size) gives the file a generated body of that many bytes; addFile returns
     // the page address the walk starts from.
-    const WalkPtr walk = resolve(site.addFile("the.film.part1.rar", GetParam().shape, sites::PatternContent(1, size)));
-    ASSERT_TRUE(walk->found);
-    EXPECT_EQ(walk->url(), QString::fromLatin1(GetParam().url));
-    EXPECT_EQ(walk->found->filename.value_or(QString()), QString::fromLatin1(GetParam().filename));
+    std::string add() { return site.addFile("the.film.part1.rar", GetParam().shape, sites::PatternContent(1, size)); }
+    // The walk must end on the link and the name of the running case.
+    void expectFile(const WalkPtr& walk)
+    {
+        ASSERT_TRUE(walk->found);
+        EXPECT_EQ(walk->url(), QString::fromLatin1(GetParam().url));
+        EXPECT_EQ(walk->found->filename.value_or(QString()), QString::fromLatin1(GetParam().filename));
+    }
+};
+
+TEST_P(FilestoreWays, IsAskedForInThisOrderAndWithNothingElse)
+{
+    expectFile(resolve(add()));
     // The whole list is compared, so an extra, missing or reordered request fails the case.
     EXPECT_EQ(asked(), loginRequests + GetParam().requests);
     EXPECT_EQ(fixtures::transcript(site.fileRequests()), GetParam().fileRequests);
@@ -142,6 +152,19 @@
     // A cookie-file line: domain with its HttpOnly prefix, subdomain flag, path, secure flag,
     // expiry 0 for a session cookie, then name and value; only the cookie set at login may stay.
     EXPECT_EQ(keptCookies(), QByteArrayList{"#HttpOnly_.filestore.example\tTRUE\t/\tTRUE\t0\txfss\ts1"});
+}
+
+TEST_P(FilestoreWays, IsAskedForAgainWithoutAnotherLogin)
+{
+    const std::string url = add();
+    expectFile(resolve(url));
+    const QByteArrayList cookies = keptCookies();
+    expectFile(resolve(url));
+    // The second walk repeats the shape's requests, with the same cookie and nothing before them.
+    EXPECT_EQ(asked(), loginRequests + GetParam().requests + GetParam().requests);
+    EXPECT_EQ(fixtures::transcript(site.fileRequests()), GetParam().fileRequests + GetParam().fileRequests);
+    EXPECT_EQ(site.logins(), 1);
+    EXPECT_EQ(keptCookies(), cookies);
 }
 
 // Names each instance after Way::name, so a failure reads as, for example,
@@ -209,6 +232,18 @@
         // the file page is asked for.
         EXPECT_EQ(site.requests().size() - before, 2U) << refusal;
     }
+}
+
+TEST_F(FilestoreResolverTest, ARefusedLoginIsNotHeldAgainstTheNextWalk)
+{
+    const std::string url = add();
+    secrets.kept.insert(keychainAccountKey(ann, profiles), u"wrong"_s);
+    expectError(resolve(url), Kind::authenticationFailed);
+    // The password is put right, as a user would do after the refusal.
+    secrets.kept.insert(keychainAccountKey(ann, profiles), u"s3cret"_s);
+    EXPECT_TRUE(resolve(url)->found);
+    // Two requests for the refused login, three for the good one and one for the file page.
+    EXPECT_THAT(asked(), SizeIs(6));
 }
 
 TEST_F(FilestoreResolverTest, ALoginThatCannotBeAskedForIsAFailedLogin)
@@ -269,6 +304,11 @@
     EXPECT_TRUE(walk->found);
     // The second walk notices the lost session and logs in once more within the same walk.
     EXPECT_EQ(site.logins(), 2);
+    // The new session takes the place of the lost one: a third walk asks for the file page only.
+    const std::size_t before = site.requests().size();
+    EXPECT_TRUE(resolve(url)->found);
+    EXPECT_EQ(site.requests().size() - before, 1U);
+    EXPECT_EQ(site.logins(), 2);
 }
 
 TEST_F(FilestoreResolverTest, ASiteThatForgetsEveryLoginIsGivenUpAfterThree)
@@ -303,6 +343,41 @@
         EXPECT_EQ(site.logins(), expected);
         site.logEverybodyOut();
     }
+}
+
+TEST_F(FilestoreResolverTest, ALoginServesLaterWalksUntilItIsTooOld)
+{
+    // Keeps the checks clear of the exact limit, since end() may move the clock a little too.
+    constexpr std::chrono::seconds margin{10};
+    const std::string url = add();
+    ASSERT_TRUE(resolve(url)->found);
+    clock.advance(FilestoreLoginCache::maxAge - margin);
+    EXPECT_TRUE(resolve(url)->found);
+    EXPECT_EQ(site.logins(), 1);
+    // More than the whole age passes after the second walk, so no earlier login can serve.
+    clock.advance(FilestoreLoginCache::maxAge + margin);
+    EXPECT_TRUE(resolve(url)->found);
+    EXPECT_EQ(site.logins(), 2);
+}
+
+TEST_F(FilestoreResolverTest, ALoginServesItsOwnUserOnly)
+{
+    const std::string url = add();
+    ASSERT_TRUE(resolve(url)->found);
+    // Another user with the same password, so that only the name tells the two apart.
+    const HostAccount first = ann;
+    site.addAccount("guest", "s3cret");
+    ann.username = u"guest"_s;
+    secrets.kept.insert(keychainAccountKey(ann, profiles), u"s3cret"_s);
+    ASSERT_TRUE(resolve(url)->found);
+    EXPECT_EQ(site.logins(), 2);
+    // Three login requests, a file page and the login page come before the second login POST.
+    EXPECT_THAT(asked().at(5).toStdString(), HasSubstr("&login=guest&password=s3cret&"));
+    // The first user's login still holds, and its own cookie goes out with the page request.
+    ann = first;
+    EXPECT_TRUE(resolve(url)->found);
+    EXPECT_EQ(site.logins(), 2);
+    EXPECT_EQ(asked().last(), page("/f1"));
 }
 
 TEST_F(FilestoreResolverTest, ALinkToAnotherSiteIsTakenAsItIs)
